The text writer tests check the caller's line closely but the local console only in spots. Several compare just the tracked cursor, or one or two cells of a word. A write that left the console's own cursor or some of its cells wrong could still pass. The `blink` option, the colours of markup spans on the local screen, and a write that names no position have no check of their own.

Please sharpen the existing cases and add the missing ones, so that the two screens and the two cursors are held to the same result. Keep all present coverage, and leave the writer itself unchanged.

A call to `WriteText` has two results that matter to a person: what the caller reads and what the sysop's console shows. There are also two cursors, the tracked one in `door` and the console's own. The present cases pin the line down to the byte, but they sample the console. The `Hello` case reads the character at columns 10 and 14 and the attribute at column 10 only.

That sampling leaves real room for a fault. Suppose the writer drew `H` and `o` correctly and put blanks between them, or gave only the first letter the attribute 0x1E. The `Hello` case would still pass, because columns 11 to 13 are not read at all and column 14 is read for its character only. I want the whole of row 5 compared: nine blanks, `Hello`, then 66 blanks, which makes 80 columns. All five cells should be checked for 0x1E.

The cursors have the same weakness. The `Hello` case and the newline case compare `door.cursor_row` and `door.cursor_col` and stop there. The empty-text case is the one that also asks the console for `CursorRow()` and `CursorCol()`. If the console's cursor stayed at 5,10 while the tracked one moved to 5,15, today's `Hello` case would pass. With both compared, it fails on the console's column, 10 against 15.

Since the same four comparisons are wanted in many places, I put them in one helper on the fixture, `ExpectCursors`. `NewLinesTest` derives from that fixture, so it gets the helper too. The alternative is to repeat the four lines in every case, but that repetition is probably why most cases settled for two. The cost is that a failure is reported at a line inside the helper, though the test's name still says which case broke. In the table-driven case a `SCOPED_TRACE` adds the text being written.

For the line I need a second helper. The exact bytes are already fixed for a simple coloured write, but I do not want to guess which colour sequences markup produces between letters. `LineText` therefore drops every ANSI sequence and returns the rest. A sequence starts at ESC and ends at its first letter, because the bracket, digits and semicolons in between are not letters. From the bytes of the `Hello` write it returns just `Hello`. It does not replace any exact comparison; it serves the cases where only the visible text is certain.

Markup needs the most new coverage. The option's description in the public header gives seven code characters and seven colours in order, and adds that `*` darkens a span and `%` makes it blink. I turn that into a table. Each text has a letter before the span, one in it and one after it, written in colour 2. The outer letters must be 0x02 and the middle one must have the span's colour, from 0x09 for `~` up to 0x0F for `}`.

The two prefixes follow from the same numbers. Yellow is 14, so a darkened yellow span is 6, and a blinking one is 0x0E with bit 7 set, which is 0x8E. Checking the letter after the span matters as much as the one inside it. A writer that opened spans and never closed them would colour `b` correctly and leave `c` in the span's colour too. In each row the line's visible text must be `abc`, so no code character may leak to the caller.

The opposite case, with markup off, checks only that `%{x{` goes to the line unchanged. I add that the same four characters stand at the start of row 1 on the console and that both cursors end at column 5. Otherwise a writer that expanded the codes locally while sending them raw would go unnoticed.

The `blink` option gets a case of its own. Colour 14 on background 1 is 0x1E, so with blink the cell must be 0x9E. A second write without the option must give 0x1E again, which shows that blinking does not carry over. I leave the blink parameter on the line unpinned, because I would be guessing at its place among the other parameters.

A write that names neither row nor column should continue where the last one stopped. I write `one` at row 6, column 20 and then `two` with empty options. Columns 20 to 25 must read `onetwo`, and both cursors must be at column 26. Then a row alone must keep column 26, and a column alone must keep row 8. I assert screen positions here and not the positioning bytes, since whether the line needs a fresh position for an unplaced write is the writer's own business.

At the right edge the present check says only that the tracked column is 80 after thirty letters from column 60. Columns 60 to 80 hold 21 letters, so nine have nowhere to go. The console's header says placed writes clip at column 80 and do not scroll, so row 11 must stay blank. A writer that used the console's wrapping output would satisfy today's check and spill those nine letters onto row 11. I also compare all of row 23, where the clamped `x` and `y` must stand at the two ends.

The bell and empty-text cases need less. In the bell case the second `!` is written in a local session, and today only the absence of bytes and beeps is checked. A writer that skipped local output altogether would pass, so I require `!!` on row 1 and both cursors at column 3. For empty text, I require that row 23 stays blank and that the line carries no visible text, besides the two cursors at 23,1.

For line ends, the scroll case writes `top` on row 1 and then never looks at row 1. After one line end on row 23 that text must be gone, so row 1 must be blank and both cursors must be at 23,1. I also add the ordinary case above the bottom: two line ends from row 10 send exactly two CR LF pairs and end at row 12, column 1, with the text still on row 10.

The local-session case sets `door.cursor_row` to 23 by hand, which leaves the console's cursor elsewhere, so comparing the two would mean nothing. Writing `last` on row 23 puts both cursors there, and the case still covers the bottom row with the line closed. Afterwards the text must be on row 22 and nothing may have been sent. The only new dependencies are the standard headers `<cctype>` for the letter test and `<string>` for the strings in use. The writer, the console and the fakes need no change.

@@ -1,6 +1,9 @@
 // The text writer: what goes to the line, what lands on the local screen,
 // and where the tracked cursor ends.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "framework/output/text_writer.h"
 #include "framework/state/door_state.h"
@@ -28,6 +31,30 @@
     door.cursor_row = 1;
     door.cursor_col = 1;
   }
+
+  // A write moves the tracked cursor and the console's own alike, so both must stand at row, col.
+  static void ExpectCursors(int row, int col) {
+    EXPECT_EQ(door.cursor_row, row);
+    EXPECT_EQ(door.cursor_col, col);
+    EXPECT_EQ(platform::console().CursorRow(), row);
+    EXPECT_EQ(platform::console().CursorCol(), col);
+  }
+
+  static int AttributeAt(int row, int col) { return platform::CellAttr(platform::console().Cell(row, col)); }
+
+  // The bytes sent without their ANSI sequences: the text as the caller reads it.
+  std::string LineText() const {
+    std::string text;
+    bool in_sequence = false;
+    for (char ch : world.line.sent) {
+      if (ch == '\x1b') in_sequence = true;
+      if (!in_sequence) text += ch;
+      // The bracket and the parameters are no letters; the first letter ends the sequence.
+      if (in_sequence && std::isalpha(static_cast<unsigned char>(ch))) in_sequence = false;
+    }
+    return text;
+  }
+
   fake::World world;
 };
 
@@ -37,12 +64,12 @@
   WriteText("Hello", {.fg = 14, .bg = 1, .row = 5, .col = 10});
   ASSERT_EQ(world.line.sends.size(), 1u);
   EXPECT_EQ(world.line.sends[0], E + "[5;10f" + E + "[1;33;44mHello" + E + "[0m");
-  EXPECT_EQ(door.cursor_row, 5);
-  EXPECT_EQ(door.cursor_col, 15);
-  platform::Console& console = platform::console();
-  EXPECT_EQ(platform::CellChar(console.Cell(5, 10)), 'H');
-  EXPECT_EQ(platform::CellAttr(console.Cell(5, 10)), 0x1E);
-  EXPECT_EQ(platform::CellChar(console.Cell(5, 14)), 'o');
+  ExpectCursors(5, 15);
+  // The whole row, so that nothing may stand before or after the word either.
+  EXPECT_EQ(fake::ScreenRow(5), std::string(9, ' ') + "Hello" + std::string(66, ' '));
+  for (int col = 10; col < 15; ++col) {
+    EXPECT_EQ(AttributeAt(5, col), 0x1E) << col;
+  }
 }
 
 // Only the colour sequence goes; the position before the text and the reset after it are still
@@ -66,6 +93,52 @@
   door.ansi_mode = false;
   WriteText("%{x{", {});
   EXPECT_EQ(world.line.sent, "%{x{");
+  EXPECT_EQ(fake::ScreenRow(1).substr(0, 4), "%{x{");
+  ExpectCursors(1, 5);
+}
+
+// Each code opens and closes a span of its own light colour. "*" before the span takes 8 off that
+// colour, and "%" sets the blink bit, 0x80 in the cell. The letters around the span keep the
+// write's own colour.
+TEST_F(TextWriter, MarkupSpansColourTheLocalCells) {
+  struct Case {
+    const char* text;
+    int attribute;
+  } cases[] = {{"a~b~c", 0x09}, {"a`b`c", 0x0A}, {"a@b@c", 0x0B},  {"a^b^c", 0x0C}, {"a|b|c", 0x0D},
+               {"a{b{c", 0x0E}, {"a}b}c", 0x0F}, {"a*{b{c", 0x06}, {"a%{b{c", 0x8E}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    world.line.sent.clear();
+    WriteText(c.text, {.fg = 2, .row = 9, .col = 30, .markup = true});
+    EXPECT_EQ(LineText(), "abc");
+    EXPECT_EQ(fake::ScreenRow(9).substr(29, 3), "abc");
+    EXPECT_EQ(AttributeAt(9, 30), 0x02);
+    EXPECT_EQ(AttributeAt(9, 31), c.attribute);
+    EXPECT_EQ(AttributeAt(9, 32), 0x02);
+    ExpectCursors(9, 33);
+  }
+}
+
+TEST_F(TextWriter, BlinkHoldsForItsOwnTextOnly) {
+  WriteText("x", {.fg = 14, .bg = 1, .row = 5, .col = 10, .blink = true});
+  WriteText("y", {.fg = 14, .bg = 1});
+  EXPECT_EQ(AttributeAt(5, 10), 0x9E);
+  EXPECT_EQ(AttributeAt(5, 11), 0x1E);
+  EXPECT_EQ(LineText(), "xy");
+}
+
+TEST_F(TextWriter, WithoutAPositionTheTextFollowsTheLast) {
+  WriteText("one", {.row = 6, .col = 20});
+  WriteText("two", {});
+  EXPECT_EQ(fake::ScreenRow(6).substr(19, 6), "onetwo");
+  ExpectCursors(6, 26);
+  // A row alone keeps the column, and a column alone keeps the row.
+  WriteText("a", {.row = 8});
+  EXPECT_EQ(platform::CellChar(platform::console().Cell(8, 26)), 'a');
+  WriteText("b", {.col = 3});
+  EXPECT_EQ(platform::CellChar(platform::console().Cell(8, 3)), 'b');
+  ExpectCursors(8, 4);
+  EXPECT_EQ(LineText(), "onetwoab");
 }
 
 TEST_F(TextWriter, CentringUsesThePlainLength) {
@@ -95,7 +168,12 @@
   EXPECT_EQ(world.line.sends.back().substr(0, 8), E + "[23;80f");
   // 60 + 30 would be 90, but the tracked column stops at 80.
   WriteText(std::string(30, 'z'), {.row = 10, .col = 60});
-  EXPECT_EQ(door.cursor_col, 80);
+  ExpectCursors(10, 80);
+  // Columns 60 to 80 take 21 letters; the other nine are cut off, not carried to row 11.
+  EXPECT_EQ(fake::ScreenRow(10).substr(59), std::string(21, 'z'));
+  EXPECT_EQ(fake::ScreenRow(11), std::string(80, ' '));
+  // The x and the y, asked for below row 23, stand at its two ends.
+  EXPECT_EQ(fake::ScreenRow(23), "x" + std::string(78, ' ') + "y");
 }
 
 TEST_F(TextWriter, BellGoesOnlyToTheCaller) {
@@ -108,15 +186,17 @@
   WriteText("!", {.bell = true});
   EXPECT_EQ(world.line.sent, "");
   EXPECT_EQ(platform::console().PendingBeeps(), 0);
+  // Both texts are on the local screen, the one of the local session too.
+  EXPECT_EQ(fake::ScreenRow(1).substr(0, 2), "!!");
+  ExpectCursors(1, 3);
 }
 
 TEST_F(TextWriter, EmptyTextOnlyPositions) {
   door.cursor_col = 33;
   WriteText("", {.fg = 0, .row = 23, .col = 1});
-  EXPECT_EQ(door.cursor_row, 23);
-  EXPECT_EQ(door.cursor_col, 1);
-  EXPECT_EQ(platform::console().CursorRow(), 23);
-  EXPECT_EQ(platform::console().CursorCol(), 1);
+  ExpectCursors(23, 1);
+  EXPECT_EQ(fake::ScreenRow(23), std::string(80, ' '));
+  EXPECT_EQ(LineText(), "");
 }
 
 TEST_F(TextWriter, CaseChangesAsciiLettersOnly) {
@@ -129,8 +209,8 @@
 
 TEST_F(TextWriter, NewlineAfterTheText) {
   WriteText("x", {.row = 4, .col = 7, .newline = true});
-  EXPECT_EQ(door.cursor_row, 5);
-  EXPECT_EQ(door.cursor_col, 1);
+  ExpectCursors(5, 1);
+  EXPECT_EQ(platform::CellChar(platform::console().Cell(4, 7)), 'x');
   EXPECT_EQ(world.line.sends.back(), "\r\n");
 }
 
@@ -155,6 +235,15 @@
   NewLines(0);
   EXPECT_EQ(door.cursor_col, 17);
   EXPECT_EQ(world.line.sent, "");
+}
+
+TEST_F(NewLinesTest, AboveTheBottomBothSidesGetTheNumberAskedFor) {
+  WriteText("text", {.row = 10, .col = 7});
+  world.line.sent.clear();
+  NewLines(2);
+  EXPECT_EQ(world.line.sent, "\r\n\r\n");
+  EXPECT_EQ(fake::ScreenRow(10).substr(6, 4), "text");
+  ExpectCursors(12, 1);
 }
 
 // From row 22 the first line end reaches row 23, where the row is held; two asked for become three
@@ -181,6 +270,9 @@
   WriteText("top", {.row = 1, .col = 1});
   WriteText("bottom", {.row = 23, .col = 1});
   NewLines(1);
+  ExpectCursors(23, 1);
+  // "top" has left the window, and the blank row 2 has taken its place.
+  EXPECT_EQ(fake::ScreenRow(1), std::string(80, ' '));
   EXPECT_EQ(fake::ScreenRow(22).substr(0, 6), "bottom");
   EXPECT_EQ(fake::ScreenRow(23), std::string(80, ' '));
   EXPECT_EQ(fake::ScreenRow(24).substr(0, 6), "status");
@@ -190,9 +282,11 @@
   door.local_mode = 1;
   world.line.Close();
   // Row 23 is where a remote caller could get an extra line end, so this covers that path too.
-  door.cursor_row = 23;
+  WriteText("last", {.row = 23, .col = 5});
   NewLines(1);
   EXPECT_EQ(world.line.sent, "");
+  EXPECT_EQ(fake::ScreenRow(22).substr(4, 4), "last");
+  ExpectCursors(23, 1);
 }
 
 }  // namespace
